The side pane about the selected conversation shortens any text that does not fit its width with an ellipsis, and nothing in the pane then shows the rest. A long subject, address or label can only be read by widening the pane, if that helps at all. Resting the pointer on a shortened text should show the whole text in a tooltip, exactly as written, even when it contains characters such as "<". Texts that fit should get no tooltip. When the pane changes to other content, a tooltip it opened should close, so that it does not describe the previous conversation.

The pane writes its strings into `PaintedText` widgets, and `PaintedText` wraps to a maximum number of lines and puts an ellipsis where it has to cut. The default maximum is one line, so a long subject or address loses its end quite easily in a side pane. Nothing in the constructor or in `apply()` sets a tooltip, and `PaintedText` declares no event handling of its own beyond `paintEvent`. The end of a cut text is therefore out of reach for someone looking at the pane.

`PaintedText` already answers the question I need through `isCut()`, which is true when the text does not fit whole in the current width. The obvious approach is to call `setToolTip()` next to each `setText()` in `apply()`. That is wrong in two ways. The width can change without any new input, so a decision taken in `apply()` goes stale on a resize. And setting the tooltip regardless of the width would repeat texts that are already fully readable.

So the decision belongs at the moment the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and when that widget ignores it, the event goes on to the parent. Overriding `event()` in the pane would be the classic way to catch it, but the class declares only `paintEvent`, and I want to keep this inside the implementation file. A small `QObject` with an `eventFilter`, owned by the pane and installed on it, does the same job without touching the class declaration.

I install the filter once on the pane instead of once per text. Because ignored requests propagate upwards, a request that starts on any text arrives at the pane with its position translated into the pane's coordinates. `textAt` then looks for a visible `PaintedText` whose rectangle contains that position. This also covers the fixed texts, such as the closing line at the bottom and the notice on the empty page, with no list of widgets to keep in step. The visibility check matters because both pages of the stacked layout exist all the time and can occupy the same area.

When there is no text at the position, or when `isCut()` is false, the filter hands the event to `QObject::eventFilter`, which returns false. The event then takes its usual course, as if the filter were not there. Only the cut case calls `QToolTip::showText`, accepts the event and returns true, so the request does not travel further to the inbox screen that holds the pane.

The text needs some care. `QToolTip` guesses whether a string is rich text, and mail subjects can contain anything, including angle brackets. A subject that happens to look like markup would lose part of its content in the tooltip, which defeats the purpose. Plain text has a second drawback, since a tooltip does not wrap it and a long subject becomes one very wide line. `tipFor` solves both by escaping the text with `toHtmlEscaped()` and wrapping it in a `<qt>` element, so it is always treated as rich text and always word-wrapped. The price is that runs of several spaces collapse to one, which I accept for text of this kind.

Take the subject "Planning: <draft> agenda for the spring meeting" in a pane too narrow for it. Today the line ends in an ellipsis, and hovering over it does nothing. With the filter, `isCut()` is true and the tooltip string is "<qt>Planning: &lt;draft&gt; agenda for the spring meeting</qt>", which reads on screen exactly like the subject. Take the label "Work" in the same pane. It fits, `isCut()` is false, and hovering shows nothing, just as it does today.

The other half of the work is a tooltip that outlives its text. Qt closes a tooltip when the pointer leaves the widget or a button is pressed, but the selection can also change while the pointer rests on the pane, for example through a refresh or probably through the keyboard. The line would then show a new subject under a tooltip that still quotes the old one. `apply()` is the right place to handle this, because it runs only when the new `View` differs from the last one.

`closeTipOf` has to run before `apply()` writes anything, because it recognises its own tooltip by comparing `QToolTip::text()` with what `tipFor` gives for the texts the widgets still hold. After the first `setText()` that comparison could miss. The comparison is also why I do not call `QToolTip::hideText()` unconditionally: the tooltip is shared by the whole application, and a change in this pane should not close one that belongs to a button elsewhere.

I considered closing the tooltip only when the very text it quotes has changed. Two threads can share a subject, however, so the string alone does not say which line the tooltip belongs to, and a stale one could survive. Closing it on any change of the view is simpler and always correct. The cost is small, since someone who is reading a subject while only the label changes has to hover again.

Nothing else about the pane's results moves. `View` keeps its fields and the widgets receive the same strings, so code that reads `view()` or the texts gets the same answers. The filter is a child of the pane and is deleted with it, and it needs no `Q_OBJECT` because it has no signals, slots or properties. The summary at the top of the file gains a sentence about the tooltips, since they are now part of what the pane does.

A test should show the pane at a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to a subject line, and expect `QToolTip::text()` to hold the escaped full subject. The same request after widening the pane until `isCut()` is false should open nothing. A third case should open a tooltip, call `setInputs()` with another thread and wait until `QToolTip::isVisible()` is false; it has to wait, because `hideText()` closes the tooltip after a short delay. A subject with angle brackets is worth including in the first case.

@@ -2,7 +2,8 @@
  * Reduces the selected thread and its account to a small View value and shows that in widgets that
  * are built once. setInputs() works out a new View, stops if it equals the last one, and otherwise
  * lets apply() write it to the widgets. A stacked layout switches between the empty notice and the
- * details. Subject lines and the label row are hidden and shown, not created and deleted.
+ * details. Subject lines and the label row are hidden and shown, not created and deleted. A text
+ * that is cut for lack of room shows whole in a tooltip, which closes when the View changes.
  */
 #include "inbox/desktop_context_pane.h"
 
@@ -12,10 +13,73 @@
 #include "widgets/painted_icon.h"
 #include "widgets/painted_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip for `text`. It is always rich text: the escaping keeps a "<" in a subject as it was
+// written, and QToolTip wraps rich text but puts plain text on one wide line.
+QString tipFor(const PaintedText& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.text().toHtmlEscaped());
+}
+
+// The visible text at `pos`, in the coordinates of `pane`; null when there is none.
+PaintedText* textAt(const QWidget& pane, const QPoint& pos)
+{
+    for (PaintedText* text : pane.findChildren<PaintedText*>()) {
+        if (text->isVisible() && text->rect().contains(text->mapFrom(&pane, pos)))
+            return text;
+    }
+    return nullptr;
+}
+
+// Closes the open tooltip if it quotes a text of `pane`; one of another widget stays.
+void closeTipOf(const QWidget& pane)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QString open = QToolTip::text();
+    for (const PaintedText* text : pane.findChildren<PaintedText*>()) {
+        if (tipFor(*text) == open) {
+            QToolTip::hideText();
+            return;
+        }
+    }
+}
+
+// Answers the tooltip requests of a pane with the whole of a cut text. Filtering the pane is
+// enough, since a request that a child ignores goes on to its parent.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(QWidget* pane) : QObject(pane), m_pane(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pane || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        PaintedText* text = textAt(*m_pane, help->pos());
+        // Asked at each request, since a resize can cut a text or make room for it.
+        if (!text || !text->isCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tipFor(*text), text, text->rect());
+        help->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_pane;
+};
+
+}  // namespace
 
 // Collects subjects in the account's thread order. With senders A, B, A and the third thread
 // selected, `subjects` holds the first and third subjects and `ownSubject` is 1. If six matches
@@ -121,6 +185,9 @@
     column->addWidget(fun);
     m_modes->addWidget(m_details);
 
+    // Covers the texts of both pages.
+    installEventFilter(new CutTextTips(this));
+
     // The glyphs take their colour from the palette at paint time.
     for (auto* icon : findChildren<PaintedIcon*>())
         icon->setColor(MailColors::textFaint());
@@ -150,6 +217,8 @@
 
 void DesktopContextPane::apply()
 {
+    // Comes first, because the tooltip is recognised by the texts that are about to be replaced.
+    closeTipOf(*this);
     QWidget* mode = m_view.hasThread ? m_details : m_empty;
     if (m_modes->currentWidget() != mode)
         m_modes->setCurrentWidget(mode);
